When the duel ranking step refuses a record or cannot finish, its message says too little to find the cause. It gives a record number that does not count comment or blank lines, and a fixed phrase that leaves out the rejected value, which of the four results is wrong, and how many fields were found.

Make each refusal identify its record by its leading fields and give the detail that failed, readable even when a field holds unprintable bytes. A missing source should read differently from one that will not open, and a missing data folder differently from another write failure. What is accepted and written must not change.

The step checks records one after another and stops at the first bad one through `refuse`, which prints a record number and a fixed phrase. The number is `record + 1`, the place in the parsed list. `readSourceRecords` skips blank and comment lines, so that number is not a line number in duel_ranking.txt. Someone who reads "record 12" has to count records by hand, passing over every comment, before they can even look at the right row.

The phrases themselves drop what the code already knows. The field count check says "eight fields expected" but not how many there are. The name check joins two different faults, an empty name and one longer than `kNameMax`, in a single sentence. The loop over the four results says only "a result", although `k` tells which one failed. The check on a full tab does not say which tab is full. In every one of these cases the missing fact sits in a local variable at the moment the message is printed.

A first example is a twelfth record whose fields are 0, Wren, 12, 3500x and the results 1, 2, 3, 4. Today it prints "duel rankings: duel_ranking.txt record 12: the score is not a 32-bit number". With the new message the same record prints `duel rankings: duel_ranking.txt record 12 ("0", "Wren"): the score "3500x" is not a 32-bit number`. The name can be searched for in the source, and the stray letter is visible without opening the file.

A second example is a third result of "7 " with a trailing space. `parseNumber` takes the whole field as a number, so the space makes it fail, and today the reader learns only that "a result is not a number of 0-65535". The new text is `result 3 of 4, "7 ", is not a number of 0-65535`. The quotes matter here, because without them a trailing space would be as hard to see in the message as it is in the source. They also make an empty field show up as a pair of quotes with nothing between them.

To identify the record I pass the fields to `refuse` and print the first two, which are the tab and the name. A real line number would be more direct, but `readSourceRecords` returns only the fields, so it would need a change to a reader that other steps probably share. Reading the source a second time here, just to count lines, would duplicate the rules about comments and blank lines. I keep the record number and add the two fields beside it. The loop in `refuse` is bounded by `fields.size()`, because the field count check calls it with records that may hold fewer than two fields.

Raw field text should not go straight to stderr. A name may hold 8-bit game text, and a damaged record may hold control bytes, so a small helper, `shown`, quotes the text and writes any byte outside printable ASCII as a hexadecimal escape. It escapes the quote and the backslash in the same way, so the end of the field and a real escape are never ambiguous. It also stops after 40 bytes and then gives the whole length, because a line with lost tabs can turn into one very long field. A field of exactly 40 bytes is shown whole, with no length after it.

The name faults become two messages. An empty name says so, and a name of 19 bytes gives "the name has 19 bytes, at most 17 fit". The count is in bytes, which is what the field limits, and a double-byte name reaches it sooner than its author may expect. The tab message keeps its wording, since the rejected tab is already the first field in the parentheses.

The two messages outside the record checks have a similar gap. "Does not open" covers both a wrong source folder and a file that is there but cannot be read, and `plat::fileExists` separates them. That function is false for a folder too, so the text says "is missing or not a file". On the writing side the result of `makeFolder` is dropped, and a failure there surfaces only as "cannot write". I would not test that result directly, because the header does not say what it returns for a folder that already exists. Asking `plat::folderExists` after the write has failed answers the question without that doubt, and a successful run never reaches it. When the folder is there, the message gives the size of the file instead, which helps with a full disk.

I considered collecting every bad record before giving up. That would change the control flow of the whole loop, and the tab limit would then have to decide whether refused rows count. Stopping at the first fault keeps the order of the checks as it is, and one precise message is enough to mend one record.

No condition for accepting a record changes: the split name check refuses the same names as the joined one, and the bounds given to `parseNumber` stay the same. A test should pin down that bad records still return false, and that the messages carry the leading fields, the rejected value and the right result number. It should also cover a record with a single field, a name with a byte above 0x7F, and fields of 40 and 41 bytes. If some script matches the old phrases on stderr, it would have to follow, and that still has to be checked.

@@ -21,6 +21,7 @@
 constexpr int kRowsPerTab = 100;
 constexpr size_t kNameMax = 17;  // the row's 18-byte field keeps its terminator
 constexpr size_t kFields = 8;
+constexpr size_t kShownMax = 40;  // the bytes of a field that a message repeats
 
 // The whole field as a number within [low, high]; false for anything else.
 bool parseNumber(const std::string& text, long low, long high, long& out) {
@@ -38,10 +39,34 @@
     return true;
 }
 
+// A field's text in quotes, for a message. Bytes outside printable ASCII (a name may hold 8-bit
+// game text), the quote and the backslash are written as \xNN. A field longer than kShownMax is
+// cut there and its whole length given.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownMax; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += text[i];
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+        out += escape;
+    }
+    out += '"';
+    if (text.size() > kShownMax) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // Returning false lets the caller report and give up in one statement. The number printed is the
-// record's place in the parsed list, counted from 1.
-bool refuse(size_t record, const char* why) {
-    std::fprintf(stderr, "duel rankings: duel_ranking.txt record %zu: %s\n", record + 1, why);
+// record's place in the parsed list, counted from 1. Blank and comment lines are not in that
+// count, so the record's first two fields (tab and name) are printed too, to search for.
+bool refuse(size_t record, const std::vector<std::string>& fields, const std::string& why) {
+    std::string start;
+    for (size_t k = 0; k < fields.size() && k < 2; ++k) start += (k == 0 ? "" : ", ") + shown(fields[k]);
+    std::fprintf(stderr, "duel rankings: duel_ranking.txt record %zu (%s): %s\n", record + 1, start.c_str(),
+                 why.c_str());
     return false;
 }
 
@@ -51,8 +76,10 @@
 // file as it was.
 bool buildDuelRankings(const BuildContext& ctx) {
     std::vector<std::vector<std::string>> records;
-    if (!readSourceRecords(ctx.sourceFolder + "/duel_ranking.txt", records)) {
-        std::fprintf(stderr, "duel rankings: %s/duel_ranking.txt does not open\n", ctx.sourceFolder.c_str());
+    const std::string source = ctx.sourceFolder + "/duel_ranking.txt";
+    if (!readSourceRecords(source, records)) {
+        std::fprintf(stderr, "duel rankings: %s %s\n", source.c_str(),
+                     plat::fileExists(source) ? "does not open" : "is missing or not a file");
         return false;
     }
     // Rows keep their source order within a tab; nothing here sorts them by score.
@@ -60,19 +87,27 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const std::vector<std::string>& f = records[i];
         // The fields in order are tab, name, job, score and four results.
-        if (f.size() != kFields) return refuse(i, "eight fields expected");
+        if (f.size() != kFields)
+            return refuse(i, f, std::to_string(kFields) + " fields expected, " + std::to_string(f.size()) + " found");
         long tab = 0, job = 0, score = 0, values[4] = {};
-        if (!parseNumber(f[0], 0, kTabs - 1, tab)) return refuse(i, "the tab is not 0, 1 or 2");
-        if (f[1].empty() || f[1].size() > kNameMax) return refuse(i, "the name is empty or longer than 17 bytes");
-        if (!parseNumber(f[2], 0, 0xFFFF, job)) return refuse(i, "the job is not a number of 0-65535");
-        if (!parseNumber(f[3], INT32_MIN, INT32_MAX, score)) return refuse(i, "the score is not a 32-bit number");
+        if (!parseNumber(f[0], 0, kTabs - 1, tab)) return refuse(i, f, "the tab is not 0, 1 or 2");
+        if (f[1].empty()) return refuse(i, f, "the name is empty");
+        if (f[1].size() > kNameMax)
+            return refuse(i, f, "the name has " + std::to_string(f[1].size()) + " bytes, at most " +
+                                    std::to_string(kNameMax) + " fit");
+        if (!parseNumber(f[2], 0, 0xFFFF, job))
+            return refuse(i, f, "the job " + shown(f[2]) + " is not a number of 0-65535");
+        if (!parseNumber(f[3], INT32_MIN, INT32_MAX, score))
+            return refuse(i, f, "the score " + shown(f[3]) + " is not a 32-bit number");
         for (int k = 0; k < 4; ++k)
             if (!parseNumber(f[4 + static_cast<size_t>(k)], 0, 0xFFFF, values[k]))
-                return refuse(i, "a result is not a number of 0-65535");
+                return refuse(i, f, "result " + std::to_string(k + 1) + " of 4, " +
+                                        shown(f[4 + static_cast<size_t>(k)]) + ", is not a number of 0-65535");
         std::vector<testkit::DuelRowSpec>& tabRows = rows[tab];
         // Tested before the row is added, so the 100th row of a tab is accepted and the 101st
         // refused.
-        if (tabRows.size() == kRowsPerTab) return refuse(i, "the tab already has 100 rows");
+        if (tabRows.size() == kRowsPerTab)
+            return refuse(i, f, "tab " + std::to_string(tab) + " already has " + std::to_string(kRowsPerTab) + " rows");
         testkit::DuelRowSpec row;
         row.name = f[1];
         row.job = static_cast<uint16_t>(job);
@@ -85,9 +120,16 @@
     const int32_t counts[kTabs] = {static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows[1].size()),
                                    static_cast<int32_t>(rows[2].size())};
     const std::vector<uint8_t> file = testkit::duelRankingFile(counts, rows);
-    plat::makeFolder(ctx.gameFolder + "/data");
-    if (plat::writeFileAtomically(ctx.gameFolder + "/data/duelRanking.dat", file.data(), file.size())) return true;
-    std::fprintf(stderr, "duel rankings: cannot write %s/data/duelRanking.dat\n", ctx.gameFolder.c_str());
+    const std::string folder = ctx.gameFolder + "/data";
+    const std::string target = folder + "/duelRanking.dat";
+    plat::makeFolder(folder);
+    if (plat::writeFileAtomically(target, file.data(), file.size())) return true;
+    // A folder that could not be made shows only here, as a failed write.
+    if (!plat::folderExists(folder))
+        std::fprintf(stderr, "duel rankings: cannot write %s: its folder is missing and could not be made\n",
+                     target.c_str());
+    else
+        std::fprintf(stderr, "duel rankings: cannot write %s (%zu bytes)\n", target.c_str(), file.size());
     return false;
 }
 
